The code that drives the system's regular-expression service repeats the same manual steps at almost every bridge call. It wraps arguments in a span, checks for an empty object, reads the status from the raw value, and copies the text. Ownership of a returned object also passes as a raw value, so the failure branch of `execute` has to release it by hand. A missed step would be easy to overlook. Make the automation object wrapper carry these rules itself, so that each call reads as one clear operation. Results for callers must stay the same.

`Held` is meant to own an automation object, but today it only guarantees the release. Its `value` is public, and every user reaches through it to call the bridge, to test `rt::com_is_empty`, and to pass the raw value to the free function `failed`. The wrapper therefore protects the lifetime but not the protocol, and the protocol is what the methods spend most of their lines on.

The protocol has one awkward property. A bridge call returns its result directly and records success or failure in the object value it was called on. A caller has to store the result, check the status of the target, and only then trust the result. `value`, `submatch_count`, `submatch` and `replace` each write this sequence out by hand, and nothing in the types reminds anyone to include the check.

Argument passing adds more noise. `submatch`, `item_at` and `execute` each create a named `RtArg` only to take its address for `std::span<const RtArg>(&at, 1)` or the equivalent with `arg`. The private `set` does the same with its parameter. The span constructor says nothing about the operation, yet it is the longest part of several of these calls.

Ownership is the third weak point. `item_at` and `submatches` return a bare `RtComObject`, and it is up to the caller to put it in a `Held`. `execute` does not do so: it keeps the collection raw, calls `rt::com_release` in the failure branch, and otherwise passes the raw value to `SystemMatches`. That is correct, but only because someone wrote the release in the right branch. It also leaves the collection without an owner while `std::make_shared` allocates.

I want `Held` to be a class with a private value and a small set of operations named after the bridge functions: `get_text`, `get_number`, `get_object`, `set`, `call_object` and `call_text`. The reads of text and numbers return `std::optional`, which is already the vocabulary of the `RegexMatches` interface. A failed status becomes `std::nullopt` inside `Held`, and the methods above it can return the result directly.

A smaller step would be a free helper that builds a one-element span. That shortens a few lines, but it leaves the status check and the ownership question where they are. Throwing an exception on a failed status would also remove the checks, but the bridge promises that a failure never raises an error, and the service interface reports failure through return values. Optionals fit both.

For arguments I use `std::initializer_list<RtArg>`, so a call can be written as `get_object("Item", {rt_int_arg(index)})`. An initializer list converts implicitly to `std::span<const RtArg>`, because it is a contiguous, sized range and the span's element type is const. Its backing array lives until the end of the full expression that contains the call, so the span remains valid while the bridge uses it. The same holds for the two-argument `Replace` call.

Handing an object over needs a move constructor. It takes the value with `std::exchange` and leaves a default `RtComObject` behind, whose object pointer is null. The destructor of the moved-from wrapper then releases an empty value. That is already normal here, because `submatches` returns `{}` for an empty item and its callers hold that result in a `Held`. Declaring the move constructor also suppresses copying, so the two explicitly deleted copy members are no longer needed.

The `mutable` qualifier has to move as well. The read methods of `SystemMatches` are const, while the bridge takes a non-const `RtComObject&` in order to record the status, so `collection_` is declared `mutable` today. The status is bookkeeping of the wrapper, so `mutable` belongs on the value inside `Held`, with const getters around it. `regexp_` can then lose the qualifier too, since it is used through `set`, `call_object` and `call_text` from non-const methods.

The explicit empty checks in `value`, `submatch_count` and `submatch` can go, because the status already covers that case. The bridge defines `RT_COM_NULL_OBJECT`, `int32_t(0x80004003)`, as the status of an operation on an empty object value, and that number is negative. In `submatches`, a `get_object` on an empty item should likewise yield an empty object, which is the same convention `item_at` already depends on when an index is out of range. In `execute` I keep both conditions, the failed status of `regexp_` and the empty collection, because they detect different things.

Take a run of `(\d+)-(\d+)` over `12-34`, which has one match. Under the present lines, `submatch(0, 1)` holds the groups, builds an argument with the value 1, reads `Item`, checks the status and returns `34`. Under the new lines it is `submatches(0).get_text("Item", {rt_int_arg(1)})`, which performs the same read and the same check and also returns `34`. The temporary wrapper is released only after the text has been copied into a `std::string`.

Now take `value(5)` on that same result. Today `item_at(5)` probably gives an empty object, `rt::com_is_empty` is true and the method returns `std::nullopt`. With the new code, `get_text("Value")` runs on the empty value, the status becomes negative, and the result is again `std::nullopt`. The `RegExp` object turns a missing submatch into an empty string with `value_or`, so it is important that a failure still arrives as nothing and not as some other value.

One read deserves attention: `execute` takes `Count` from the collection without looking at the status. With an optional number I have to say what a failure means there, and I choose `value_or(0)`. The bridge probably returns 0 for a failed number read already, so this should state the existing outcome, but I should confirm it in the bridge. Returning null from `execute` instead would change what callers get, and that is not the aim here.

Tests should pin down behaviour at the service level on a system that has the component. Useful cases are a match with two groups read by index, a match index and a group index past the end that both give `std::nullopt`, an invalid pattern for which `execute` returns null, and a replacement that uses `$1`. It is also worth keeping the matches alive after the service has been destroyed, since the collection is now moved into its owner. On a system without the component, `create_system_regex_service` still returns null before any wrapper is built.

@@ -3,6 +3,8 @@
 // is being retired from Windows), the built-in engine stands in, so phones
 // and goods are still found.
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "regex/spelled_out_dot.h"
 #include "regex/system_service.h"
@@ -12,66 +14,77 @@
 
 namespace {
 
-bool failed(const RtComObject& o) { return o.status < 0; }
+// An automation object value released when it goes. The bridge records each
+// operation's status in the value, so even a read writes to it. A text or
+// number is nothing when the operation failed (on an empty value, always).
+class Held {
+ public:
+  using Args = std::initializer_list<RtArg>;
 
-// An automation object value released when it goes.
-struct Held {
-  RtComObject value;
-  Held() = default;
-  explicit Held(RtComObject v) : value(v) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { rt::com_release(value); }
+  explicit Held(RtComObject v) : value_(v) {}
+  Held(Held&& other) noexcept : value_(std::exchange(other.value_, RtComObject{})) {}
+  ~Held() { rt::com_release(value_); }
+
+  bool empty() const { return rt::com_is_empty(value_); }
+  bool failed() const { return value_.status < 0; }
+
+  std::optional<std::string> get_text(const char* name, Args args = {}) const {
+    return unless_failed(rt::com_get_text(value_, name, args));
+  }
+  std::optional<double> get_number(const char* name) const {
+    double n = rt::com_get_number(value_, name);
+    if (failed()) return std::nullopt;
+    return n;
+  }
+  Held get_object(const char* name, Args args = {}) const {
+    return Held(rt::com_get_object(value_, name, args));
+  }
+  bool set(const char* name, RtArg value) { return rt::com_set(value_, name, Args{value}); }
+  Held call_object(const char* name, Args args) {
+    return Held(rt::com_call_object(value_, name, args));
+  }
+  std::optional<std::string> call_text(const char* name, Args args) {
+    return unless_failed(rt::com_call_text(value_, name, args));
+  }
+
+ private:
+  std::optional<std::string> unless_failed(const rt::Text& text) const {
+    if (failed()) return std::nullopt;
+    return std::string(text.view());
+  }
+  mutable RtComObject value_;
 };
 
 class SystemMatches : public RegexMatches {
  public:
-  SystemMatches(RtComObject collection, int count) : collection_(collection), count_(count) {}
+  SystemMatches(Held collection, int count) : collection_(std::move(collection)), count_(count) {}
   int count() const override { return count_; }
 
   std::optional<std::string> value(int index) const override {
-    Held item(item_at(index));
-    if (rt::com_is_empty(item.value)) return std::nullopt;
-    rt::Text text = rt::com_get_text(item.value, "Value");
-    if (failed(item.value)) return std::nullopt;
-    return std::string(text.view());
+    return item_at(index).get_text("Value");
   }
 
   std::optional<int> submatch_count(int index) const override {
-    Held groups(submatches(index));
-    if (rt::com_is_empty(groups.value)) return std::nullopt;
-    double n = rt::com_get_number(groups.value, "Count");
-    if (failed(groups.value)) return std::nullopt;
-    return int(n);
+    std::optional<double> n = submatches(index).get_number("Count");
+    if (!n) return std::nullopt;
+    return int(*n);
   }
 
   std::optional<std::string> submatch(int index, int group) const override {
-    Held groups(submatches(index));
-    if (rt::com_is_empty(groups.value)) return std::nullopt;
-    RtArg at = rt_int_arg(group);
-    rt::Text text = rt::com_get_text(groups.value, "Item", std::span<const RtArg>(&at, 1));
-    if (failed(groups.value)) return std::nullopt;
-    return std::string(text.view());
+    return submatches(index).get_text("Item", {rt_int_arg(group)});
   }
 
  private:
-  RtComObject item_at(int index) const {
-    RtArg at = rt_int_arg(index);
-    return rt::com_get_object(collection_.value, "Item", std::span<const RtArg>(&at, 1));
-  }
-  RtComObject submatches(int index) const {
-    Held item(item_at(index));
-    if (rt::com_is_empty(item.value)) return {};
-    return rt::com_get_object(item.value, "SubMatches");
-  }
+  Held item_at(int index) const { return collection_.get_object("Item", {rt_int_arg(index)}); }
+  Held submatches(int index) const { return item_at(index).get_object("SubMatches"); }
 
-  mutable Held collection_;
+  Held collection_;
   int count_;
 };
 
 class SystemService : public RegexService {
  public:
-  explicit SystemService(RtComObject regexp) : regexp_(regexp) {}
+  explicit SystemService(Held regexp) : regexp_(std::move(regexp)) {}
 
   bool set_ignore_case(bool on) override { return set("IgnoreCase", rt_bool_arg(on)); }
   bool set_multiline(bool on) override { return set("Multiline", rt_bool_arg(on)); }
@@ -87,31 +100,21 @@
 
   std::shared_ptr<const RegexMatches> execute(std::string_view gbk) override {
     std::string text(gbk);
-    RtArg arg = rt_text_arg(text.c_str());
-    RtComObject collection =
-        rt::com_call_object(regexp_.value, "Execute", std::span<const RtArg>(&arg, 1));
-    if (failed(regexp_.value) || rt::com_is_empty(collection)) {
-      rt::com_release(collection);
-      return nullptr;
-    }
-    int count = int(rt::com_get_number(collection, "Count"));
-    return std::make_shared<SystemMatches>(collection, count);
+    Held collection = regexp_.call_object("Execute", {rt_text_arg(text.c_str())});
+    if (regexp_.failed() || collection.empty()) return nullptr;
+    int count = int(collection.get_number("Count").value_or(0));
+    return std::make_shared<SystemMatches>(std::move(collection), count);
   }
 
   std::optional<std::string> replace(std::string_view source,
                                      std::string_view replacement) override {
     std::string a(source), b(replacement);
-    RtArg args[] = {rt_text_arg(a.c_str()), rt_text_arg(b.c_str())};
-    rt::Text result = rt::com_call_text(regexp_.value, "Replace", args);
-    if (failed(regexp_.value)) return std::nullopt;
-    return std::string(result.view());
+    return regexp_.call_text("Replace", {rt_text_arg(a.c_str()), rt_text_arg(b.c_str())});
   }
 
  private:
-  bool set(const char* name, RtArg value) {
-    return rt::com_set(regexp_.value, name, std::span<const RtArg>(&value, 1));
-  }
-  mutable Held regexp_;
+  bool set(const char* name, RtArg value) { return regexp_.set(name, value); }
+  Held regexp_;
   std::string pattern_;
 };
 
@@ -120,7 +123,7 @@
 std::shared_ptr<RegexService> create_system_regex_service() {
   RtComObject regexp;
   if (!rt::com_create(regexp, "VBScript.RegExp")) return nullptr;
-  return std::make_shared<SystemService>(regexp);
+  return std::make_shared<SystemService>(Held(regexp));
 }
 
 // A system without the component does not get it during a run, and asking
